The test that checks the installed coast for needles can pass over faults it exists to catch. On a closed shore it never looks at the point where the ring starts and ends, so a spike there goes unnoticed. A repeated point counts or not depending on the direction in which its neighbours lie. The test also passes if no shore is found in the area. Please make it judge closed shores all round, count repeated points whatever their direction, and fail when there are no shores. Hand-made shores should pin this down without GSHHG data installed.

The needle test goes through the shore lines of each installed resolution and counts two faults: spikes, where the shore turns back to within kSpikeDegrees of the way it came, and slivers, closed rings that IsDegenerateRing rejects. It expects zero of both. Such a test is only worth as much as its counting, and the spike counting has two holes that let a faulty coast through.

The first hole is the range of the loop. It runs from k = 1 while k + 1 < p.size(), so it looks at interior points and leaves out the first and the last. That is right for an open piece, whose ends have a neighbour on one side only. On a closed ring the first and last entries are the same point, and it has two real neighbours: the entry before the last and the entry after the first. The present code works out `closed` a few lines earlier but uses it only for the sliver count.

This matters because the mending promises more than the test checks. WithoutSpikes is documented to mend a closed ring all round and to keep the ends of an open piece only. If it forgot the joint of a ring, that would be an easy mistake to make, and this test would stay green.

A small example shows it. Take a square from latitude 3360 to 3361 and longitude 660 to 661, with a needle on its north side rising from 660.49 and 660.51 to a tip at (3363, 660.5). With longitude shortened by the cosine of about 56 degrees, the needle's angle is roughly 0.3 degrees, well under the 2 degrees of kSpikeDegrees. If the ring is listed from its south-west corner, the present loop counts one spike. If the same ring is listed from the tip, it has eight entries, the loop visits indices 1 to 6, and the count is zero.

The second hole is how a repeated point is judged. The mending is also meant to drop a point that repeats the one before it, and the present test catches such a point only by accident. One of the two steps is then zero, so both arguments of atan2 are zeros, and the result depends on their signs. With a positive zero as second argument the angle is 0 and the point counts. With a negative zero it is pi, which becomes about 180 degrees and looks like a perfectly straight shore.

The negative zero arises when the other step points south and west. Both of its components are then negative, each product with a positive zero is a negative zero, and so is their sum. For the piece (3360, 660.9), (3361, 661), (3361, 661), (3360.9, 660), both neighbours lie south-west of the doubled corner, so both of its entries read as 180 degrees and the count is zero. Mirror the piece so that the neighbours lie north-east, and the same fault counts twice.

I could patch the angle, for instance by adding a positive zero to the second argument, but that would leave the outcome resting on a floating-point subtlety that the next reader has to rediscover. A step without length has no direction, so there is no angle to ask for. Comparing the points first says what is meant, and the angle is then computed only for two steps that have a length. Exact equality is the right comparison, since the test already uses it to decide whether a shore is closed.

With that rule a doubled point in the middle of a piece counts at both of its entries, so the south-west example gives 2, as its mirror images do. I keep that double count because it is what the angle already gives in the other directions, and the installed coast is expected to have none at all. The exact number matters only to the hand-made cases.

For the joint I considered walking the ring with indices modulo its length. That needs care, because the last entry duplicates the first and must not be taken for a repeated point. Keeping the interior loop as it is and adding one further question for closed rings is plainer: entry before last, first entry, second entry. It is asked only when there are more than two entries, so a collapsed ring of two equal entries is left to the sliver count.

The counting moves out of the test body into a function of its own. The reason is more than tidiness: as long as it sits inside the loop over installed files, it can be exercised only by whatever the data holds, and good data never shows that a fault would be noticed. As a function it can be given shores with known faults. The cosine is still taken at the first point's latitude, so the angle at an interior point comes out as it does today.

There is a third way for the test to pass without checking anything. If LinesIn returned no lines, both counters would stay at zero and both expectations would hold. The area spans 54 to 59.5 degrees north and 7 to 13 degrees east, which takes in Denmark, so even the crude file should have shores there. Asserting that the list is not empty closes that gap.

The hand-made cases should pin each rule in both directions. The needled square is listed from each of its seven points in turn, and the count must be 1 every time. After WithoutSpikes the ring must be one entry shorter, still closed, not degenerate, free of spikes and nowhere north of 3361. That also ties the test's own counting to the mending it is supposed to judge.

The opposite mistake needs guarding too: treating the ends of an open piece as a joint. The same seven points left open, with the tip as first point, must count zero, and the mending must keep all seven. An open hairpin with its tip in the middle must count one, and its two ends must survive. The doubled corner is tried with its neighbours in all four quadrants, because only one of them goes wrong today.

None of these cases needs netCDF or a GSHHG file, so they run where the installed-coast test skips. The remaining risk is that the stricter test finds something in real data. By the mending's documented behaviour it should not, since rings are mended all round and repeated points are dropped. If it did, that would be a genuine fault in the drawn coast, which is what the test is for. The comments that describe the test need to say that rings are judged all round, and std::rotate calls for the algorithm header.

@@ -1,13 +1,16 @@
 // The GSHHG coast as the picture reads it through the coast reader module:
 // the tip of Skagen where it is, with land and sea on their sides, in each
-// resolution that is installed; the same shores whatever area is read; and
+// resolution that is installed; no needles in them, looked for all round each
+// closed shore; the same shores whatever area is read; and
 // the module found where the dialog looks for it.
 #include "ui/map/coastline.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <filesystem>
 #include <fstream>
@@ -41,6 +44,51 @@
     }
   }
   return inside;
+}
+
+// Whether `a` and `b` are the same point, compared exactly.
+bool IsSamePoint(const GeoPosition& a, const GeoPosition& b) {
+  return a.latMinutes == b.latMinutes && a.lonMinutes == b.lonMinutes;
+}
+
+// Whether the shore `points` is a closed ring: its last point repeats its
+// first.
+bool IsClosedRing(const std::vector<GeoPosition>& points) {
+  return IsSamePoint(points.front(), points.back());
+}
+
+// Whether a shore that comes from `before` to `at` and goes on to `after`
+// turns back there to within kSpikeDegrees, or repeats a point. A step without
+// length has no direction (atan2 of two zeros is 0 or 180 degrees, by the
+// signs of the zeros), so repeated points are told apart before the angle is
+// taken. `east` is the length of a minute of longitude in minutes of latitude.
+bool IsSpikeAt(const GeoPosition& before, const GeoPosition& at, const GeoPosition& after,
+               double east) {
+  if (IsSamePoint(before, at) || IsSamePoint(at, after))
+    return true;
+  const double ax = (before.lonMinutes - at.lonMinutes) * east;
+  const double ay = before.latMinutes - at.latMinutes;
+  const double bx = (after.lonMinutes - at.lonMinutes) * east;
+  const double by = after.latMinutes - at.latMinutes;
+  const double degrees =
+      std::abs(std::atan2(ax * by - ay * bx, ax * bx + ay * by)) / kRadiansPerDegree;
+  return degrees < kSpikeDegrees;
+}
+
+// The spikes of the shore `points`: of an open piece at the points between its
+// ends, of a closed ring all round, the point where it starts and ends
+// included (once).
+int CountSpikes(const std::vector<GeoPosition>& points) {
+  const double east = std::cos(MinutesToRadians(points.front().latMinutes));
+  int spikes = 0;
+  for (std::size_t k = 1; k + 1 < points.size(); ++k) {
+    if (IsSpikeAt(points[k - 1], points[k], points[k + 1], east))
+      ++spikes;
+  }
+  if (points.size() > 2 && IsClosedRing(points) &&
+      IsSpikeAt(points[points.size() - 2], points.front(), points[1], east))
+    ++spikes;
+  return spikes;
 }
 
 constexpr GeoPosition Minutes(double degrees_lat, double minutes_lat, double degrees_lon,
@@ -149,7 +197,8 @@
 
 // The coast as read from every file installed, over the straits, the
 // Kattegat and the skerries of Norway and Sweden: no shore turning back on
-// itself, no islet cut to a sliver.
+// itself, no islet cut to a sliver. A closed shore is looked at all round, the
+// point where it starts and ends included.
 TEST(CoastlineTest, TheInstalledCoastHasNoNeedles) {
   if (!Reader())
     GTEST_SKIP() << "built without netCDF: no coast reader module";
@@ -164,31 +213,80 @@
     SCOPED_TRACE(path);
     const std::optional<Coastline> coast = Load(path, around);
     ASSERT_TRUE(coast);
+    const std::vector<const ShoreLine*> lines = coast->LinesIn(around);
+    ASSERT_FALSE(lines.empty());
     int spikes = 0;
     int slivers = 0;
-    for (const ShoreLine* line : coast->LinesIn(around)) {
+    for (const ShoreLine* line : lines) {
       const std::vector<GeoPosition>& p = line->points;
-      const bool closed = p.front().latMinutes == p.back().latMinutes &&
-                          p.front().lonMinutes == p.back().lonMinutes;
+      const bool closed = IsClosedRing(p);
       if (closed && IsDegenerateRing(p))
         ++slivers;
-      const double east = std::cos(MinutesToRadians(p.front().latMinutes));
-      for (std::size_t k = 1; k + 1 < p.size(); ++k) {
-        const double ax = (p[k - 1].lonMinutes - p[k].lonMinutes) * east;
-        const double ay = p[k - 1].latMinutes - p[k].latMinutes;
-        const double bx = (p[k + 1].lonMinutes - p[k].lonMinutes) * east;
-        const double by = p[k + 1].latMinutes - p[k].latMinutes;
-        const double degrees =
-            std::abs(std::atan2(ax * by - ay * bx, ax * bx + ay * by)) / kRadiansPerDegree;
-        if (degrees < kSpikeDegrees)
-          ++spikes;
-      }
+      spikes += CountSpikes(p);
     }
     EXPECT_EQ(spikes, 0);
     EXPECT_EQ(slivers, 0);
   }
   if (files == 0)
     GTEST_SKIP() << "no GSHHG data installed (gmt-gshhg-high or gmt-gshhg-low)";
+}
+
+// A square of one minute each way with a needle two minutes long on its north
+// side: the tip first, then round by the west; not closed.
+const std::vector<GeoPosition> kNeedledSquare = {
+    {3363.0, 660.5},  {3361.0, 660.49}, {3361.0, 660.0},  {3360.0, 660.0},
+    {3360.0, 661.0},  {3361.0, 661.0},  {3361.0, 660.51},
+};
+
+// The needle counts, and is mended, at whatever point its ring starts: also
+// where the tip itself is the first and the last point.
+TEST(CoastlineTest, ASpikeCountsWhereverItsRingStarts) {
+  for (std::size_t start = 0; start < kNeedledSquare.size(); ++start) {
+    SCOPED_TRACE(start);
+    std::vector<GeoPosition> ring = kNeedledSquare;
+    std::rotate(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(start), ring.end());
+    const GeoPosition first = ring.front();
+    ring.push_back(first);
+    EXPECT_EQ(CountSpikes(ring), 1);
+    const std::vector<GeoPosition> mended = WithoutSpikes(ring);
+    ASSERT_EQ(mended.size(), ring.size() - 1);
+    EXPECT_TRUE(IsClosedRing(mended));
+    EXPECT_FALSE(IsDegenerateRing(mended));
+    EXPECT_EQ(CountSpikes(mended), 0);
+    for (const GeoPosition& point : mended)
+      EXPECT_LE(point.latMinutes, 3361.0);
+  }
+}
+
+// An open piece has no joint: its ends are no spikes and stay, and a tip
+// between them is one.
+TEST(CoastlineTest, TheEndsOfAnOpenPieceAreNoSpikes) {
+  EXPECT_EQ(CountSpikes(kNeedledSquare), 0);
+  EXPECT_EQ(WithoutSpikes(kNeedledSquare).size(), kNeedledSquare.size());
+  const std::vector<GeoPosition> hairpin = {{3360.0, 660.0}, {3363.0, 660.01}, {3360.0, 660.02}};
+  EXPECT_EQ(CountSpikes(hairpin), 1);
+  EXPECT_EQ(WithoutSpikes(hairpin).size(), 2u);
+}
+
+// A doubled corner counts at both of its points, in whichever quarter its
+// neighbours lie.
+TEST(CoastlineTest, ARepeatedPointCountsInEveryDirection) {
+  const GeoPosition corner{3361.0, 661.0};
+  for (const double north : {1.0, -1.0}) {
+    for (const double east : {1.0, -1.0}) {
+      SCOPED_TRACE(north);
+      SCOPED_TRACE(east);
+      const std::vector<GeoPosition> piece = {
+          {corner.latMinutes + north, corner.lonMinutes + 0.1 * east},
+          corner,
+          corner,
+          {corner.latMinutes + 0.1 * north, corner.lonMinutes + east}};
+      EXPECT_EQ(CountSpikes(piece), 2);
+      const std::vector<GeoPosition> mended = WithoutSpikes(piece);
+      EXPECT_EQ(mended.size(), 3u);
+      EXPECT_EQ(CountSpikes(mended), 0);
+    }
+  }
 }
 
 TEST(CoastlineTest, NoFileNoCoast) {
